The index that SpriteManager picks for a seed among a room's variants is public, but the tests reach it only indirectly, through the file name of a chosen backdrop. Please have the tests pin it directly: known seeds give known positions among three variants, a count of one or zero gives 0, and seeds whose hash has the top bit set still give a position inside the list. The backdrop tests should also confirm that the chosen file agrees with that index, so that the two cannot drift apart unnoticed.

The roomBackdrop rows fix the outcome of choosing a variant: for the room city, "2@karnhold" gives city_a.png, "12@oskvale" gives city_b.png and "1@karnhold" gives city_c.png. Each row compares a file name, so the position behind it is only implied. SpriteManager also offers that position as a public static function, variantIndex, which takes a seed and a count and promises 0 when there are fewer than two variants. The fnv1a64 check pins the hash, and roomBackdrop pins the picture, but neither of them calls the step in between.

This matters because a public function can be called without going through roomSprite. If roomSprite and variantIndex came to choose differently, the file comparison in roomBackdrop would still pass as long as roomSprite itself was unchanged. A caller that uses the index directly would then show another picture than the one roomSprite names. I want a failure in the index to be reported as a failure in the index, and a disagreement between the two to be reported as well.

The simplest start is a data-driven variantIndex test beside the fnv1a64 one, because both functions are static and need neither a fixture nor a manifest. I reuse the three seeds from the city rows with a count of 3. Their expected positions follow from the letters in the file names: "12@oskvale" maps to city_b.png today, so its index is 1, and "1@karnhold" maps to city_c.png, so its index is 2. No new hash value has to be worked out by hand, and a comment beside the city rows says that the seeds occur in both places.

The small counts deserve their own rows. I use "1@karnhold" for them because its index is 2 among three variants, so a result of 0 has to come from the count and not from a seed that lands on 0 anyway. With a count of 1 the answer must be 0, since there is no other position. With a count of 0 the answer is also 0, by the promise of the function. That is the more delicate case, because a plain remainder by the count would divide by zero there.

The other risk is the sign. The hash is a quint64 while the index is a qsizetype, so converting the hash to a signed type before taking a remainder can produce a negative result; in C++, -5 % 3 is -2, for example. Only a hash with its top bit set can show this. A separate test therefore takes the seeds "a" and "foobar", first asserts that the hash shifted right by 63 is 1, and then checks that the index lies from 0 up to but not including the count, for counts 2 to 8. The first assertion keeps the test honest: if a seed ever stopped having that property, the test would say so instead of quietly proving nothing.

I considered asserting that the index equals the hash modulo the count. That is probably how it is computed, but it would copy a formula into the test, and the contract speaks only of a variant picked by a stable hash. Fixed positions for known seeds, together with the range check, state what callers depend on and still catch a change in the mapping.

The agreement check belongs in roomBackdrop, since the returned sprite is at hand there. The comparison with the manifest entry already establishes that the variants list is kept in the result, so I can look up the position in room->variants. For "12@oskvale" the present check compares city_b.png with the expected name and stops at that. With the extra check, variantIndex("12@oskvale", 3) is also asked, gives 1, and the entry at position 1 must be city_b.png too.

The extra check applies only when there is a seed and the list has entries. Without a seed nothing is picked, and an absent or empty list has no position to read, so at(0) would be invalid there. The existing file comparison still covers those rows. The opening comment of the test file lists what is tested, so it should mention the index as well. SpriteManager itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the catalogue side of SpriteManager: loading manifest.json and fx.json when the manager is
  * built, the lines it prints about them, lookups of NPC, object and room sprites, the FNV-1a hash
- * behind room variants, animation strips, and JSON round trips of the manifest types. Each test
- * writes its files through SpriteFixture before calling fixture.create(), because loading happens
+ * behind room variants, the variant index picked for a seed, animation strips, and JSON round trips
+ * of the manifest types. Each test writes its files through SpriteFixture before calling
+ * fixture.create(), because loading happens
  * at construction, and fixture.lines() then holds the printed lines. The shared manifest()
  * catalogue is built so that each lookup rule in npcLookup and objectLookup has a row that only
  * that rule can answer.
@@ -382,6 +383,43 @@
         QCOMPARE(SpriteManager::fnv1a64(text), hash);
     }
 
+    // Rows give the position picked for a seed among count variants; fewer than two variants always
+    // give 0.
+    void variantIndex_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<qsizetype>("index");
+        QTest::addRow("first of three") << "2@karnhold" << qsizetype(3) << qsizetype(0);
+        QTest::addRow("second of three") << "12@oskvale" << qsizetype(3) << qsizetype(1);
+        QTest::addRow("third of three") << "1@karnhold" << qsizetype(3) << qsizetype(2);
+        // The same seed gives 2 above, so the 0 here comes from the count.
+        QTest::addRow("one variant") << "1@karnhold" << qsizetype(1) << qsizetype(0);
+        QTest::addRow("no variants") << "1@karnhold" << qsizetype(0) << qsizetype(0);
+    }
+
+    void variantIndex()
+    {
+        QFETCH(QString, seed);
+        QFETCH(qsizetype, count);
+        QFETCH(qsizetype, index);
+        QCOMPARE(SpriteManager::variantIndex(seed, count), index);
+    }
+
+    void variantIndexStaysInRange()
+    {
+        const QStringList seeds { "a", "foobar" };
+        for (const QString& seed : seeds) {
+            // With the top bit set, a remainder taken on a signed hash could be negative.
+            QCOMPARE(SpriteManager::fnv1a64(seed) >> 63, quint64(1));
+            for (qsizetype count = 2; count <= 8; ++count) {
+                const qsizetype index = SpriteManager::variantIndex(seed, count);
+                QVERIFY(index >= 0);
+                QVERIFY(index < count);
+            }
+        }
+    }
+
     // A room with variants and a seed gets one variant picked from the seed; with no seed, no
     // variants or an empty list it keeps its own file, and a single variant is always taken. The
     // rows fix which variant each seed maps to, so a change to the hash or to the way a variant is
@@ -394,6 +432,7 @@
         const QVariant none;
         QTest::addRow("no variants") << "cave" << QVariant("2@karnhold") << "cave.png";
         QTest::addRow("no seed") << "city" << none << "city.png";
+        // variantIndex_data has the next three seeds too, with the positions of these files.
         QTest::addRow("seed to variant 0") << "city" << QVariant("2@karnhold") << "city_a.png";
         QTest::addRow("seed to variant 1") << "city" << QVariant("12@oskvale") << "city_b.png";
         QTest::addRow("seed to variant 2") << "city" << QVariant("1@karnhold") << "city_c.png";
@@ -423,6 +462,11 @@
         SpriteManager::SpriteInfo rest = *room;
         rest.file = sprites.manifest().rooms[key].file;
         QCOMPARE(rest, sprites.manifest().rooms[key]);
+        // A picked file is the one at variantIndex, so both ways of choosing a variant agree.
+        if (seed.isValid() && room->variants && !room->variants->isEmpty()) {
+            const qsizetype index = SpriteManager::variantIndex(seed.toString(), room->variants->size());
+            QCOMPARE(room->file, room->variants->at(index));
+        }
         // One room always shows the same picture.
         QCOMPARE(sprites.roomSprite(key, zoneFrom(seed)), room);
     }
